Some of the POSIX test helpers leave old state on disk. `freshDriveFolder` is meant to return a new empty folder, but a second call with the same letter and root returns the folder with whatever the earlier user left in it. `makeFolderLink` returns false when it cannot give the link to another owner, yet the link stays behind. Leftovers like these let one test influence another. A drive folder should be new on each call, and a link that cannot change owner should not remain. Since old contents are now discarded, `freshDriveFolder` should reject a non-letter with `std::system_error`.

`freshDriveFolder` joins the letter to `root`, calls `create_directories` and returns the path. `create_directories` is content when the folder already exists, so nothing in the function makes the result fresh. Repeated letters are expected: `testDriveLetter` computes `'A' + n % 25`, so the drive with n equal to 25 gets the same letter as the drive with n equal to 0. The drive fixture takes its letters from a running counter, so a long enough run probably comes back to a used folder if the root is shared.

`makeFolderLink` has a similar fault on its failure path. It creates the symlink first and only then checks `geteuid()` and calls `lchown`. For an ordinary user who asks for another owner, the function returns false, but a link owned by that user now exists. The present comment even says that the link stays behind. The quarantine tests use this result to decide whether another owner can be had, so false should mean that there is no such link.

For the drive folder I call `remove_all` on the path and then create it again. Deleting only the entries inside would also empty it, but the folder would keep its old mode and owner, and this same file has helpers that open a folder to everyone or give it away. Replacing the folder resets those as well. If the path is itself a symlink, `remove_all` removes the link and does not touch its target.

Deleting makes a wrong letter far more costly than before. With `'/'`, `root / "/"` is simply `/`, because an absolute right-hand side replaces the left one, and with `'.'` the path refers to `root` itself. I therefore check the letter before building the path and throw `std::system_error` with `invalid_argument`. Both upper and lower case stay valid, so the letters from A to Y that `testDriveLetter` gives for non-negative n are accepted as before. I compare character ranges instead of calling `std::isalpha`, because its answer depends on the locale, and the test support code includes a single-byte locale.

In `makeFolderLink` the root check can move ahead of the creation, so an ordinary user who asks for another owner gets false before anything is written. `lchown` can still fail for root, for example on a file system that refuses ownership changes, and in that case the new link is removed before false is returned. When `create_directory_symlink` itself fails, I remove nothing, because whatever has that name was there before the call. If the cleanup is refused too, the function still returns false, which is the most it can report.

Take two calls of `freshDriveFolder('A', root)` with a file `old.txt` written into the folder between them. At present the second call returns `root/A` with `old.txt` still inside; with the new code it returns the same path, and the folder is empty. Now take an ordinary user who calls `makeFolderLink(target, link, true)` and then `makeFolderLink(target, link, false)` on an unused name. At present both calls return false, the second because the first one's link is in the way. With the new code the first returns false and the second returns true.

The description at the top of the file should state both guarantees, and the comment about the link staying behind has to go, since it stops being true. One limit remains: `remove_all` throws if an earlier test left a subfolder that the running user may not empty. I prefer that exception to returning a folder that is not fresh, and `create_directories` can already throw from the same place.

A test should pin down the second call with the same letter after a file has been written, and that `'/'` and `'.'` throw while `root` keeps its contents. For the link, a test run as an ordinary user should check that asking for another owner returns false and that `symlink_status` finds nothing at the link's path. It should also check that a file already at that path survives the failed call.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the helpers the tests use for folders, environment, file times, ownership and
- * interrupts. A drive letter is just a subfolder of the test's root here. Handing a folder or link
- * to another owner takes root, so those helpers return false for an ordinary user.
+ * interrupts. A drive letter is just a subfolder of the test's root here, made anew each time it is
+ * asked for. Handing a folder or link to another owner takes root, so those helpers return false
+ * for an ordinary user; a link that cannot be handed over is not left behind.
  */
 #include "support/SystemCalls.h"
 
@@ -14,6 +15,15 @@
 #include <unistd.h>
 
 namespace quarvel::test {
+
+namespace {
+
+// Compares ranges because std::isalpha follows the locale, which a test may have changed.
+bool isDriveLetter(char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+} // namespace
 
 std::filesystem::path makeFreshFolder(const std::filesystem::path& parent) {
     std::string pattern = (parent / "quarvel-test.XXXXXX").string();
@@ -39,7 +49,15 @@
 }
 
 std::filesystem::path freshDriveFolder(char letter, const std::filesystem::path& root) {
+    // What the path names is deleted below: '/' would make that the whole file system, '.' the
+    // root folder itself.
+    if (!isDriveLetter(letter)) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "freshDriveFolder");
+    }
     const std::filesystem::path folder = root / std::string(1, letter);
+    // The letters come round again, so an earlier drive may have used the folder. Replacing it,
+    // rather than emptying it, also drops a changed mode or owner.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -73,11 +91,22 @@
 bool makeFolderLink(const std::filesystem::path& target, const std::filesystem::path& link,
                     bool anotherOwner) {
     constexpr uid_t other = 4242;
+    if (anotherOwner && ::geteuid() != 0) {
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directory_symlink(target, link, error);
-    // lchown changes the link itself, where chown would follow it to the target. If the change of
-    // owner fails, the link stays behind.
-    return !error && (!anotherOwner || (::geteuid() == 0 && ::lchown(link.c_str(), other, other) == 0));
+    if (error) {
+        // Whatever has the name now was there before the call, so it stays.
+        return false;
+    }
+    // lchown changes the link itself, where chown would follow it to the target.
+    if (anotherOwner && ::lchown(link.c_str(), other, other) != 0) {
+        // The link still belongs to the running user, which is not what was asked for.
+        std::filesystem::remove(link, error);
+        return false;
+    }
+    return true;
 }
 
 void takeInterruptsAgain() {
